Make failures in the cell span and date text tests easier to diagnose. When a check on formatted date text fails in the table of format cases, the message gives only the format string, which does not identify the case when the date matters, and the codes appear as decimal numbers. A failed check on a cell's number does not say which cell is wrong. If RvFormatDate leaves out the terminating zero, the helper does not report it and reads on past the buffer. Failures should identify the case or cell, show the text legibly, and report a missing terminator. Expected results stay the same.

The checks in these tests are sound, but what they say on failure is thin. The loop over the date cases streams only c.format into EXPECT_EQ. A DateCase also holds year, month, weekday, day, hour and minute, and the result depends on those fields as much as on the format. The comment above the loop makes this plain: the ordinal cases differ by day, with 11 giving "11st" and 13 giving "13rd", so a message that ends in "#" does not say which day went wrong. For a case with an empty format, the streamed message adds nothing at all.

The compared values are hard to read as well. Both sides are vectors of uint16_t, which GoogleTest prints as decimal numbers. Suppose RvFormatDate turned day 11 into "11th" instead of "11st". Today the output contrasts 49, 49, 116, 104 with 49, 49, 115, 116 and adds "#". I want the same failure to name format "#" and day 11 with the other date fields, and then to show "11th" as the text received and "11st" as the text expected.

The more serious gap is in Format. It declares text without initialising it, calls RvFormatDate, and copies codes until it meets a zero. The comment there says that RvFormatDate must terminate the text within kDateTextSize codes, but nothing checks this. If the terminator were missing, a leftover zero in the array could hide the mistake, or the loop could run past the end of the array and fail in a way that says nothing about the cause. RvFormatDate returns void, so the buffer is the only evidence the helper has.

I therefore fill the buffer with 0xFFFF before the call. Any zero found afterwards was written by RvFormatDate. The search for it stops at the size of the buffer, and reaching that size is reported as a missing terminator. Bounding the loop alone would not be enough, because an uninitialised place could still happen to hold zero. Filling with zero would be worse, since it would supply the very terminator the helper is meant to look for.

For the report I use ADD_FAILURE rather than a fatal assertion. Format returns a vector, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure also lets the remaining cases run. When no terminator is found, Format returns the whole buffer, so the comparison that follows shows what was written, with each untouched place as <FFFF>. The limit is exact: kDateTextSize is 49, so a text of 48 codes with its zero in the last place is still accepted, while 49 codes without a zero are reported.

To show text, I keep printable ASCII as characters and write any other code in hexadecimal between angle brackets. A code such as 0xB7A9 then appears as <B7A9> instead of 47017, which matches how a wide code is naturally written in source. Converting those codes to real characters would need knowledge of their encoding, which a test message should not depend on. An empty result appears as a pair of quotation marks, so it remains visible. The comparison itself still works on the vectors; the readable form serves only the message.

The span test has a smaller version of the same problem. The colSpan and rowSpan checks add the case name and the cell index, but the number check adds only the case name. If RvComputeSpans returned the entries in a different order, that message would not say where. All three checks can share one description with the case name, the index and the position of the expected cell. For a cell with index 2 at x 0 and y 40, it ends in "cell 2 at (0, 40)", which leads straight to the rectangle in the table.

Nothing in the expectations has to move. The numbers, spans and date texts are compared with the same values as before, and the one added condition is the terminator that the helper's comment already demands. I do not want a separate test for the message helpers, because their output matters only when another check fails. What the tests should pin down is that each formatted text ends inside its buffer, and Format can enforce that for any case passed to it.

@@ -1,6 +1,7 @@
 // Cell spans of tables and the text of date codes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,12 @@
     }
     RvComputeSpans(layout.data(), static_cast<int>(layout.size()));
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      EXPECT_EQ(layout[i].number, static_cast<int>(i)) << c.name;  // order restored
-      EXPECT_EQ(layout[i].colSpan, c.cells[i].col) << c.name << " cell " << i;
-      EXPECT_EQ(layout[i].rowSpan, c.cells[i].row) << c.name << " cell " << i;
+      const Box &b = c.cells[i];
+      const std::string cell = std::string(c.name) + ", cell " + std::to_string(i) + " at (" +
+                               std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+      EXPECT_EQ(layout[i].number, static_cast<int>(i)) << cell;  // order restored
+      EXPECT_EQ(layout[i].colSpan, b.col) << cell;
+      EXPECT_EQ(layout[i].rowSpan, b.row) << cell;
     }
   }
 }
@@ -66,6 +70,30 @@
   int year, month, weekday, day, hour, minute;
   std::vector<uint16_t> text;
 };
+
+// Names a case in a failure message by its format and all its date fields, since cases can share
+// a format.
+std::string Describe(const DateCase &c) {
+  std::ostringstream out;
+  out << "format \"" << c.format << "\", year " << c.year << ", month " << c.month << ", weekday "
+      << c.weekday << ", day " << c.day << ", hour " << c.hour << ", minute " << c.minute;
+  return out.str();
+}
+
+// Shows a text in a failure message: printable ASCII as it is, any other code as <hex>.
+std::string Readable(const std::vector<uint16_t> &text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (uint16_t code : text) {
+    if (code >= 0x20 && code < 0x7F) {
+      out << static_cast<char>(code);
+    } else {
+      out << '<' << code << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 // Each byte is widened through unsigned char, so bytes at 0x80 and above stay below 0x100 instead
 // of sign-extending.
@@ -88,13 +116,18 @@
   d.hour = static_cast<int16_t>(c.hour);
   d.minute = static_cast<int16_t>(c.minute);
   d.check = 8;
-  uint16_t text[kDateTextSize];
-  RvFormatDate(d, text);
-  std::vector<uint16_t> v;
-  // The result is read up to its first zero, so RvFormatDate must terminate the text within
-  // kDateTextSize codes.
-  for (int i = 0; text[i] != 0; ++i) v.push_back(text[i]);
-  return v;
+  // Every place starts non-zero, so a zero found below was written by RvFormatDate.
+  std::vector<uint16_t> text(kDateTextSize, 0xFFFF);
+  RvFormatDate(d, text.data());
+  // The result is read up to its first zero, which RvFormatDate must write within kDateTextSize
+  // codes. Without one the whole buffer is returned, to show what was written.
+  size_t length = 0;
+  while (length < text.size() && text[length] != 0) ++length;
+  if (length == text.size()) {
+    ADD_FAILURE() << Describe(c) << ": no terminator within " << kDateTextSize << " codes";
+  }
+  text.resize(length);
+  return text;
 }
 
 TEST(DateText, FormatCharacters) {
@@ -120,7 +153,11 @@
   };
   // The ordinal cases show that the suffix depends only on the last digit: 11 gives "11st" and 13
   // gives "13rd".
-  for (const DateCase &c : cases) EXPECT_EQ(Format(c), c.text) << c.format;
+  for (const DateCase &c : cases) {
+    const std::vector<uint16_t> text = Format(c);
+    EXPECT_EQ(text, c.text) << Describe(c) << ": got " << Readable(text) << ", expected "
+                            << Readable(c.text);
+  }
 }
 
 TEST(DateText, StaysWithinItsBound) {
